When a check in the record command tests fails, the message often leaves out the cause. A wrong line count shows only two numbers, a missing word in the help shows only a string position, and differing dumps are printed whole without saying where they part. A short line past the record in the factory dump ends the test with an exception that does not name the line. A failed plain factory run is blamed on `--lf`. Failures should say what the child did and where its output goes wrong, with line ends readable. Existing expectations must stay as strict.

These tests run `kx7l-cli` as a child process, so when a check fails, the failure message is the main evidence of what the child did. At present the amount of evidence varies from check to check. The exit code checks in the factory and layout tests append `r.sErr`, but the two line counts, the `--lf` comparison, the layout comparison and the help checks append nothing. I want those to carry the facts a maintainer would otherwise collect by running the binary by hand.

The line counts show the gap well. `ASSERT_EQ(lines.size(), 139U)` reports the actual count and 139, and nothing else. Suppose the factory dump comes out with bare line feeds. `SplitCrLf` presumably splits at CR LF pairs only, so the count would be 1, and a reader could not tell wrong line ends from a nearly empty output. With the child's state attached, the same failure reads `exit code 0`, gives the size of stdout in bytes, and shows the last bytes ending in ` 00\n`. That names the cause at once.

For this I add `Describe`, which takes the `tProcessResult` and reports the exit code, the stdout size, at most the last 32 bytes of stdout, and stderr. `RunProcess` uses exit code -1 for a child that was killed by a signal or timed out, so `Describe` says so next to the number. The end of stdout is the useful part for a count, because truncated output and a wrong final line end both show there. For an empty stdout the start of the tail is 0, so the message shows 0 bytes and an empty quoted string.

Showing line ends needs care, since a raw carriage return in a message is invisible or garbles the terminal. A small `Visible` function writes CR and LF as `\r` and `\n` and leaves other characters alone. The layout text is UTF-8, so a 32-byte window can cut a character in half. I accept that, because the excerpt appears only in a failure message and the comparison itself still uses the complete strings.

The whole-text comparisons have a different weakness. GoogleTest prints both strings in full and can add its own line diff, but if `--lf` stopped removing carriage returns, practically every line would differ and the one fact that matters would be buried. `FirstDifference` walks both strings to the first unequal byte, counts line feeds on the way, and reports the zero-based byte offset, the one-based line number and up to 32 bytes from each side.

Take that broken `--lf` case with the first dump line the factory test expects, which is 56 characters long. The comparison with `stripped` already fails today, but both dumps have to be searched. The new message says `first difference at byte 56 (line 1)`, then shows the output starting with `\r\n0x0010:` and the expected text starting with `\n0x0010:`. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position is valid and gives an empty excerpt for that side.

The `--lf` test also never checks that the plain `factory` run succeeded. If that run fails, its output goes into `stripped` all the same, and the comparison blames the option. I assert on `crlf.iExitCode` before comparing, which is safe because the preceding test already requires exit code 0 from the same command. Both exit code assertions in this test then carry `Describe`.

In the loop over the zero lines, `lines[i].substr(8)` throws `std::out_of_range` when a line has fewer than 8 characters. If the line at index 50 were just `0x0320`, the test would end with an exception text, and the index streamed after the check would never be printed. An `ASSERT_GE` on the size placed before the `substr` turns this into a normal failure that gives the index 50 and the text of the line. The comparison with the sixteen zero bytes stays as it is. A fatal assertion is right here, because going on would reach the throwing call.

In the help test, a missing command name currently shows up as an `npos` comparison, which prints a large number. Appending the whole help text is better than `Describe` there, because the missing word may belong anywhere in it. The checks on the unknown command and on the run without arguments get `Describe`, so a message sent to stdout instead of stderr becomes apparent from the failure.

I considered turning the comparisons into custom assertion functions, but streaming onto the existing macros keeps every expected value where it is, and GoogleTest evaluates the streamed operands only on failure. `std::ostringstream` and the string operations cover all the formatting, so no new dependency is needed. The helpers have no pass or fail role, so I add no separate test for them. What has to hold is that the existing expectations still pass, and that the two new assertions demand only what the neighbouring checks already imply.

@@ -43,19 +43,63 @@
     return lines;
 }
 
+// Spells out CR and LF, so a failure message shows which line ends the output really has.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Sums up a finished child for a failure message: exit code, size and last bytes of stdout, stderr.
+std::string Describe(const test::tProcessResult& r)
+{
+    const std::size_t tail = r.sOut.size() > 32 ? r.sOut.size() - 32 : 0;
+    std::ostringstream os;
+    os << "exit code " << r.iExitCode << (r.iExitCode == -1 ? " (killed or timed out)" : "")
+       << ", stdout " << r.sOut.size() << " bytes ending in \"" << Visible(r.sOut.substr(tail))
+       << "\", stderr \"" << r.sErr << '"';
+    return os.str();
+}
+
+// Names the first byte where two outputs differ, its line, and up to 32 bytes of each from there.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        line += got[at] == '\n' ? 1U : 0U;
+    std::ostringstream os;
+    os << "first difference at byte " << at << " (line " << line << "): got \""
+       << Visible(got.substr(at, 32)) << "\", expected \"" << Visible(want.substr(at, 32)) << '"';
+    return os.str();
+}
+
 TEST(CliFactory, PrintsTheStartUpDumpOfTheFactoryBuffer)
 {
     const auto r = RunProcess({BinaryPath("kx7l-cli"), "factory"});
     ASSERT_EQ(r.iExitCode, 0) << r.sErr;
     const auto lines = SplitCrLf(r.sOut);
-    ASSERT_EQ(lines.size(), 139U);
+    ASSERT_EQ(lines.size(), 139U) << Describe(r);
     // Flags 0x40, then 192.168.3.200, 192.168.3.1 and 255.255.255.0, each least significant byte first.
     EXPECT_EQ(lines[0], "0x0000:  00 00 00 40 C8 03 A8 C0 01 03 A8 C0 00 FF FF FF");
     // 1900, two unused bytes, then port 1: 115200 baud, 8 data bits, parity/stop/flow 1, timeout 60.
     EXPECT_EQ(lines[1], "0x0010:  6C 07 00 00 00 C2 01 00 08 01 01 01 3C 00 00 00");
     // Past the 512-byte record the buffer is zero.
     for (std::size_t i = 32; i < lines.size(); ++i)
+    {
+        // On a shorter line substr(8) would throw, and the failure would not say which line it was.
+        ASSERT_GE(lines[i].size(), 8U) << "line index " << i << ": \"" << Visible(lines[i]) << '"';
         EXPECT_EQ(lines[i].substr(8), " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << i;
+    }
     // 138 × 16 = 2208 = 0x8a0, so the last line's offset agrees with the line count.
     EXPECT_EQ(lines.back().substr(0, 8), "0x08a0: ");
 }
@@ -64,12 +108,13 @@
 {
     const auto crlf = RunProcess({BinaryPath("kx7l-cli"), "factory"});
     const auto lf = RunProcess({BinaryPath("kx7l-cli"), "factory", "--lf"});
-    ASSERT_EQ(lf.iExitCode, 0);
+    ASSERT_EQ(crlf.iExitCode, 0) << Describe(crlf);
+    ASSERT_EQ(lf.iExitCode, 0) << Describe(lf);
     std::string stripped = crlf.sOut;
     // Removes every '\r'. The --lf output must match this copy exactly, so any other change it
     // made would fail the check.
     std::erase(stripped, '\r');
-    EXPECT_EQ(lf.sOut, stripped);
+    EXPECT_EQ(lf.sOut, stripped) << FirstDifference(lf.sOut, stripped);
     EXPECT_EQ(lf.sOut.find('\r'), std::string::npos);
 }
 
@@ -77,24 +122,24 @@
 {
     const auto r = RunProcess({BinaryPath("kx7l-cli"), "layout"});
     ASSERT_EQ(r.iExitCode, 0) << r.sErr;
-    EXPECT_EQ(r.sOut, ParameterLayoutText());
+    EXPECT_EQ(r.sOut, ParameterLayoutText()) << FirstDifference(r.sOut, ParameterLayoutText());
     // Counting through SplitCrLf also pins the text's CR LF line ends, 99 lines of them.
-    EXPECT_EQ(SplitCrLf(r.sOut).size(), 99U);
+    EXPECT_EQ(SplitCrLf(r.sOut).size(), 99U) << Describe(r);
 }
 
 TEST(CliHelp, ListsTheCommandsAndRejectsUnknownOnes)
 {
     const auto help = RunProcess({BinaryPath("kx7l-cli"), "--help"});
-    EXPECT_EQ(help.iExitCode, 0);
-    EXPECT_NE(help.sOut.find("factory"), std::string::npos);
-    EXPECT_NE(help.sOut.find("layout"), std::string::npos);
+    EXPECT_EQ(help.iExitCode, 0) << Describe(help);
+    EXPECT_NE(help.sOut.find("factory"), std::string::npos) << "help text:\n" << help.sOut;
+    EXPECT_NE(help.sOut.find("layout"), std::string::npos) << "help text:\n" << help.sOut;
 
     const auto bad = RunProcess({BinaryPath("kx7l-cli"), "no-such-command"});
     // Only a nonzero exit and some message on stderr are required, not a particular code or text.
-    EXPECT_NE(bad.iExitCode, 0);
-    EXPECT_FALSE(bad.sErr.empty());
+    EXPECT_NE(bad.iExitCode, 0) << Describe(bad);
+    EXPECT_FALSE(bad.sErr.empty()) << Describe(bad);
     const auto none = RunProcess({BinaryPath("kx7l-cli")});
-    EXPECT_NE(none.iExitCode, 0);
+    EXPECT_NE(none.iExitCode, 0) << Describe(none);
 }
 
 } // namespace
